The toolbar buttons explain themselves in the first status bar panel, but the menu commands give no explanation at all. Highlighting a built-in command in the File, Edit, Search, Options or Help menu, a library under File > Open, or an item in the tree's or the code pane's context menu should show a short hint in that same panel. When the highlight goes, the earlier text should come back. The toolbar hints also restore outdated text: if the panel is rewritten while a hint is up, moving the mouse away brings back the old content. Newer text must survive, for toolbar and menu hints alike.

Today the hints belong to the toolbar alone. `btnOpenMouseEnter` copies the text of panel 0 into `hintSaved_`, looks up a fixed string by the button's tag and writes it to panel 0. `btnOpenMouseExit` writes `hintSaved_` back. Menu items have no counterpart: `AddItem` is given a caption and sometimes a shortcut, and the items built here for the tree's context menu carry no descriptive text.

The restoring half has a flaw that matters more once menus use it too. `btnOpenMouseExit` writes `hintSaved_` without checking what panel 0 holds at that moment. Panel 0 is also where the category count goes, and a toolbar command or a change in the library can probably refresh that count while the mouse is still over the button. The refreshed text is then overwritten by the copy taken earlier.

Take an example. Panel 0 reads "Categories 12" and the mouse enters the Save button. The present code stores "Categories 12" and shows "Save current entry". If something now writes "Categories 11" to the panel, moving the mouse away puts "Categories 12" back, and the wrong count stays until the next refresh. With the new code, leaving finds that the panel no longer holds the hint and does not touch it, so "Categories 11" remains. Without an intervening write, both versions restore "Categories 12".

The copy on entry has a similar weakness. It is taken even if the panel already shows a hint, so two hints in a row would save the first hint as though it were the real text. For toolbar buttons this hardly arises, because the mouse leaves one button before it enters the next. In a menu it is the normal case: the highlight moves from item to item and into submenus with nothing in between. The saved text therefore has to be taken when the first hint appears and left alone while one hint follows another.

Both rules need an answer to one question: does panel 0 still show the hint that was put there last? I keep that hint as a dynamic property on the status bar and compare it with the panel's text. Comparing against a list of all known hints would also work, but that list would have to be kept complete. A new member would be the obvious home for the value, but the class declaration does not need to change for something this small. `hintSaved_` keeps its role as the covered text.

For the menus, Qt already has the right mechanism. A `QAction` has a status tip, and `QMenu` sends a `QStatusTipEvent` when an item is highlighted and an empty one when the highlight goes. This covers the keyboard as well as the mouse, and submenus as well as top-level items. The catch is the default handling: `QMainWindow` passes the tip to `showMessage`, which can hide ordinary status bar widgets for as long as the message is up. The hint belongs in panel 0, where the toolbar puts its own, with the other two panels still readable.

So I catch the event before the window handles it. `eventFilter` is already overridden here and already serves `TreeView1`, so the window can also be installed as a filter on itself. A non-empty tip goes to panel 0 and the event stops there. An empty tip restores the panel and then continues to the window as it does today, so any temporary message is still cleared by it. Since a non-empty tip no longer reaches `showMessage`, I call `clearMessage` in that branch; otherwise an older temporary message could stay on top of the hint.

Context menus take a different route. Items in the menu bar send their tips to the menu bar, from where they travel up to the window. A menu opened with `popup` has no such owner, so the tip goes to the menu itself, and as a top-level window the menu does not pass it on. `PopupMenu1` and `PopupMenu982` therefore need the filter too. I considered the `hovered` and `aboutToHide` signals instead, but they would need their own association between item and text, and they would have to be connected on every menu.

The texts go into one table that pairs each item with its hint, set once from the constructor after all the menus and commands have been created. The position matters, because some items, such as the booklet print and the Search commands, are created in other parts of the window's code. I skip null entries, so an item that does not exist yet loses its hint and does not cause a crash. It still has to be checked that `HighlightedBooklet1` is assigned by the time the table is applied; that probably happens while the print handlers are connected.

The hints must be short. `kStatusPanelWidths` gives panel 0 only 152 pixels, and a sentence would be cut off there. I keep each text within 24 characters and reuse the toolbar's wording where the command is the same, for instance "Exit Tarnwick" and "Save current entry". Like the toolbar hints, they are fixed English strings and do not follow the language file.

Three groups cannot simply be listed in that table. "Expand all nodes" and "Collapse all nodes" are passed straight into `connect` without being kept, so they get their tips where they are created. The code pane's context menu mirrors the Edit menu, so it copies the tips by position, bounded by the shorter of the two menus. This relies on the order staying the same, which is worth checking against whatever enables those items later.

The libraries under File > Open change while the program runs, because a new library gets an item of its own. Setting their hint when they are created would mean touching the code that builds that menu. Connecting to `aboutToShow` on `Open1` gives every item present at that moment the text "Open this library", which also covers items registered during the session.

Two small differences follow from the new rules. `btnOpenMouseExit` without a hint on display now does nothing, where it used to write whatever `hintSaved_` held. A button whose tag is out of range no longer saves the panel's text either, and since no hint appears for it, nothing has to be restored. The toolbar's own texts and the way they are looked up stay as they are, so calling the two handlers in turn gives the same hint and the same restored text. A disabled item may show no hint, because whether it can be highlighted at all is up to the widget style.

A test can send a `QStatusTipEvent` with `Print1`'s tip to the window and expect that text in panel 0, then send a second tip followed by an empty one and expect the original text rather than the first hint. Another should call `btnOpenMouseEnter`, write a new text to panel 0, call `btnOpenMouseExit` and expect the new text to remain. I would also send a tip directly to `PopupMenu1`, since that is the route the window's own filter does not cover, and check that each item of `PopupMenu982` has the same tip as its Edit menu counterpart.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,95 @@
 constexpr int kInitialTreeWidth = 152;
 
 const std::vector<int> kStatusPanelWidths = {152, 189, 189};
+
+// The status bar's property that holds the hint put into panel 0 last.
+constexpr const char* kShownHint = "ShownHint";
+
+// Whether panel 0 still shows that hint: a count or a message written since
+// has taken its place.
+bool HintShown(const TStatusBar& bar)
+{
+    const QString hint = bar.property(kShownHint).toString();
+    return !hint.isEmpty() && bar.PanelText(0) == hint;
+}
+
+// Shows `hint` in panel 0 and keeps the text it covers in `saved`; a hint that
+// follows another one leaves `saved` as it is.
+void ShowHint(TStatusBar& bar, QString& saved, const QString& hint)
+{
+    if (!HintShown(bar))
+        saved = bar.PanelText(0);
+    bar.setProperty(kShownHint, hint);
+    bar.SetPanelText(0, hint);
+}
+
+// Puts `saved` back, unless panel 0 was given a newer text meanwhile.
+void HideHint(TStatusBar& bar, const QString& saved)
+{
+    if (HintShown(bar))
+        bar.SetPanelText(0, saved);
+    bar.setProperty(kShownHint, QString());
+}
+
+// Gives the menu items their hints, short enough for panel 0. The items under
+// File > Open get theirs when that menu opens (ConnectHandlers).
+void SetMenuHints(const TMainForm& form)
+{
+    struct TMenuHint {
+        QAction* Item;
+        const char* Hint;
+    };
+    const TMenuHint hints[] = {
+        {form.New1->menuAction(), "Create a new entry"},
+        {form.File2, "Create a new library"},
+        {form.NewCategory1, "Add a new category"},
+        {form.NewCode1, "Add a new code entry"},
+        {form.Open1->menuAction(), "Open a library"},
+        {form.Import1, "Import from a library"},
+        {form.Pagesetup1, "Set up the page"},
+        {form.Print1->menuAction(), "Print from the library"},
+        {form.SelectedCode1, "Print the selected code"},
+        {form.Category2, "Print selected category"},
+        {form.All1, "Print the whole library"},
+        {form.HighlightedBooklet1, "Make a PDF booklet"},
+        {form.Exit1, "Exit Tarnwick"},
+        {form.Undo1, "Undo the last change"},
+        {form.Cut1, "Cut the selected text"},
+        {form.Copy1, "Copy the selected text"},
+        {form.Paste1, "Paste the clipboard"},
+        {form.Delete1, "Delete the selected text"},
+        {form.SelectAll1, "Select all of the code"},
+        {form.TimeDate1, "Insert time and date"},
+        {form.Wordwrap1, "Wrap long lines"},
+        {form.Find1, "Find text in the code"},
+        {form.FindNext1, "Go to the next match"},
+        {form.FindPrevious1, "Go to the previous match"},
+        {form.Replace1, "Replace text in the code"},
+        {form.FindInLibrary1, "Search the whole library"},
+        {form.Fonts1->menuAction(), "Choose the fonts"},
+        {form.CodeWindow1, "Choose the code font"},
+        {form.TreeviewWindow1, "Choose the category font"},
+        {form.TreeViewtitles1, "Choose the title font"},
+        {form.DefaultINIfile1, "Change other options"},
+        {form.Contents1, "View help file"},
+        {form.Index1, "View help index"},
+        {form.About1, "About Tarnwick"},
+        {form.AddCode1, "Add a new code entry"},
+        {form.AddCategory1, "Add a new category"},
+        {form.DeleteSelected1, "Delete current entry"},
+        {form.ChangeTitle1, "Rename current entry"},
+        {form.SavePopup1, "Save current entry"},
+    };
+    for (const TMenuHint& hint : hints) {
+        if (hint.Item)
+            hint.Item->setStatusTip(QString::fromLatin1(hint.Hint));
+    }
+    // The code pane's context menu has the Edit menu's items in their order.
+    const QList<QAction*> edit = form.Edit2->actions();
+    const QList<QAction*> pane = form.PopupMenu982->actions();
+    for (qsizetype i = 0; i < pane.size() && i < edit.size(); ++i)
+        pane[i]->setStatusTip(edit[i]->statusTip());
+}
 
 }  // namespace
 
@@ -51,6 +141,7 @@
     CreateSearchPanel();
     ConnectHandlers();
     CreateCodePaneCommands();
+    SetMenuHints(*this);
 
     // A fault during start-up (an unreadable language file, a main.ini that
     // cannot be written) is reported and the window opens all the same, with
@@ -196,10 +287,12 @@
     PopupMenu1->addSeparator();
     SavePopup1 = AddItem(PopupMenu1, QStringLiteral("Save"));
     PopupMenu1->addSeparator();
-    connect(AddItem(PopupMenu1, QStringLiteral("Expand all nodes")), &QAction::triggered, this,
-            &TMainForm::Expandallnodes1Click);
-    connect(AddItem(PopupMenu1, QStringLiteral("Collapse all nodes")), &QAction::triggered, this,
-            &TMainForm::Collapseallnodes1Click);
+    QAction* expandAll = AddItem(PopupMenu1, QStringLiteral("Expand all nodes"));
+    expandAll->setStatusTip(QStringLiteral("Expand all categories"));
+    connect(expandAll, &QAction::triggered, this, &TMainForm::Expandallnodes1Click);
+    QAction* collapseAll = AddItem(PopupMenu1, QStringLiteral("Collapse all nodes"));
+    collapseAll->setStatusTip(QStringLiteral("Collapse all categories"));
+    connect(collapseAll, &QAction::triggered, this, &TMainForm::Collapseallnodes1Click);
 
     // The code pane's context menu mirrors the Edit menu; it comes alive with
     // the editor control.
@@ -327,6 +420,16 @@
     });
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TMainForm::TreeView1Click);
     TreeView1->installEventFilter(this);
+    // Menu hints: the items of the menu bar send theirs to the window, those
+    // of a context menu to the menu itself.
+    installEventFilter(this);
+    PopupMenu1->installEventFilter(this);
+    PopupMenu982->installEventFilter(this);
+    // Libraries are added while the program runs: hints as the menu opens.
+    connect(Open1, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : Open1->actions())
+            item->setStatusTip(QStringLiteral("Open this library"));
+    });
     // A category shows the open folder while expanded.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         if (TFontTreeView::NodeLevel(node) == 0)
@@ -359,6 +462,18 @@
         if (!key->isAutoRepeat() && QApplication::focusWidget() == TreeView1)
             TreeView1KeyUp(key->key());
     }
+    // A highlighted menu item sends its hint, and an empty one when the
+    // highlight goes. The hint is shown in panel 0, not as a message over the
+    // panels; the empty one goes on to the window, which clears its message.
+    if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty()) {
+            StatusBar1->clearMessage();
+            ShowHint(*StatusBar1, hintSaved_, tip);
+            return true;
+        }
+        HideHint(*StatusBar1, hintSaved_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -413,15 +528,14 @@
         "Save current entry",       "View help file",    "About Tarnwick",
         "Exit Tarnwick",
     };
-    hintSaved_ = StatusBar1->PanelText(0);
     const int tag = button->Tag();
     if (tag >= 0 && tag < static_cast<int>(std::size(kHints)))
-        StatusBar1->SetPanelText(0, QString::fromLatin1(kHints[tag]));
+        ShowHint(*StatusBar1, hintSaved_, QString::fromLatin1(kHints[tag]));
 }
 
 void TMainForm::btnOpenMouseExit(TFlatButton* /*button*/)
 {
-    StatusBar1->SetPanelText(0, hintSaved_);
+    HideHint(*StatusBar1, hintSaved_);
 }
 
 }  // namespace tarnwick
